A collider whose transform has picked up NaN or infinity currently passes the box tests instead of failing them. A box with a NaN centre can be reported as overlapping a healthy box, and a raycast can count it as a hit, so one broken object can fire triggers and block rays. Raycasts and overlap tests should treat a box or ray with a NaN or infinite component as touching nothing: the raycast is a miss, world-aligned bounds count as apart, and the boxes do not overlap. Results for ordinary finite input must stay the same.

The box tests here are written as a search for a reason to say no. SeparatedOn returns true only if distance is greater than the sum of the radii and the slack, and BoundsApart returns true only if some component of gap is above 1e-5f. That works for real numbers, but every ordered comparison with NaN is false. A NaN therefore never supplies the reason to say no, and the answer falls through to overlapping.

Take two boxes with half axes of 0.5 along the world axes, one centred at the origin and the other at (NaN, 0, 0). In BoundsApart the gap is (NaN, -1, -1), no component exceeds 1e-5f, and the result is false, meaning not apart. In SeparatedOn the dot product of the centre difference with any axis includes the NaN, because even 0 times NaN is NaN, so distance is NaN and no axis separates the boxes. The pair is reported as overlapping although the second box has no position. With the new check, BoundsApart returns true for this pair, and OverlapsWithinBounds returns false if it is called directly.

Infinity goes wrong in a different way. If halfB is infinite on every axis and the other arguments are finite, gap is negative infinity on every axis, so BoundsApart again returns false, whatever the centres are. An infinite box might sound like a deliberate way to cover everything, but FromLocal multiplies matrix columns by the size, and a zero in a column times infinity is already NaN. It is not a usable shape today, so I treat it like NaN, and BoundsApart returns true for it.

Raycast has the same weakness in its slab loop. When t1 and t2 are NaN, the comparison t1 > t2 is false, std::max(tMin, t1) keeps tMin, and std::min(tMax, t2) keeps tMax. The axis sets no limit, so tMin > tMax does not become true because of it. If every axis behaves like this, the ray probably ends as a hit right at its origin, which is the nearest hit possible and would hide real colliders behind it. After the change, a ray with a NaN origin, or a box with a NaN centre, gets -1.0f before any of that arithmetic runs. The header already defines a negative value as a miss, so callers need no new case.

I considered turning the comparisons round, so that SeparatedOn would ask whether the distance is not within the radii and NaN would count as separated. That is shorter, but it also catches NaN that comes from overflow in very large yet finite boxes, whose cross products can exceed the float range, and it would change their answers. Checking the inputs keeps the rule simple: only a component that is itself NaN or infinite is refused. Rejecting the matrix in FromLocal is no better, because that function has no way to report failure and the fields of OrientedBox can be set directly.

Both overlap halves need the check, because both are public. TriggerSystem calls BoundsApart with bounds it keeps beside the boxes and then calls OverlapsWithinBounds, so the second function should not depend on the first having seen the same box. The cost is a few std::isfinite calls per test, which is small beside the axis projections. In the slab loop I only want a comment, since the way std::max and std::min discard NaN is easy to miss and explains why the check comes first.

One thing still has to be checked: if the engine is built with a fast-math option, the compiler may assume that NaN does not occur and remove the std::isfinite calls.

Tests should pin down a NaN centre and an infinite half axis, with Overlaps called in both orders and expected to be false, and Raycast expected to be negative. A ray with a NaN origin or direction against a healthy box should also miss. BoundsApart deserves its own case with infinite half extents, because there the present false result comes from a negative gap and not from NaN.

@@ -34,6 +34,18 @@
     // A small slack so touching faces count as overlapping.
     return distance > ProjectedRadius(a, axis) + ProjectedRadius(b, axis) + 1e-5f * std::sqrt(len2);
 }
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the box has a usable place and shape. A transform holding NaN or infinity gives a box
+// that has not, and the tests below must turn it away themselves: they look for a gap, and a
+// comparison with NaN never finds one.
+bool IsFinite(const OrientedBox& box) {
+    return IsFinite(box.centre) && IsFinite(box.halfAxes[0]) && IsFinite(box.halfAxes[1]) &&
+           IsFinite(box.halfAxes[2]);
+}
 }  // namespace
 
 OrientedBox OrientedBox::FromLocal(const glm::mat4& m, const glm::vec3& localCentre,
@@ -55,6 +67,11 @@
 }
 
 float OrientedBox::Raycast(const Ray& ray) const {
+    // A ray or box that is not finite meets nothing. This has to be settled first, as the slab
+    // test could take NaN for a hit.
+    if (!IsFinite(ray.origin) || !IsFinite(ray.direction) || !IsFinite(*this)) {
+        return -1.0f;
+    }
     // In the box's own frame the box is the unit cube [-1, 1]^3; an affine map keeps the ray
     // parameter, so the slab test there gives the world distance along the ray.
     glm::mat3 axes(halfAxes[0], halfAxes[1], halfAxes[2]);
@@ -82,6 +99,8 @@
         if (t1 > t2) {
             std::swap(t1, t2);
         }
+        // In this argument order std::max and std::min drop a NaN and keep the old limit, so a
+        // NaN cannot cause a miss here; that is why the input is checked at the top.
         tMin = std::max(tMin, t1);
         tMax = std::min(tMax, t2);
         if (tMin > tMax) {
@@ -95,6 +114,12 @@
 
 bool OrientedBox::BoundsApart(const glm::vec3& centreA, const glm::vec3& halfA,
                               const glm::vec3& centreB, const glm::vec3& halfB) {
+    // A NaN gap fails the comparisons below and an infinite extent makes the gap negative, so
+    // broken bounds could seem to touch anything. They count as apart instead, which also spares
+    // the caller the full box test.
+    if (!IsFinite(centreA) || !IsFinite(halfA) || !IsFinite(centreB) || !IsFinite(halfB)) {
+        return true;
+    }
     glm::vec3 gap = glm::abs(centreB - centreA) - (halfA + halfB);
     return gap.x > 1e-5f || gap.y > 1e-5f || gap.z > 1e-5f;
 }
@@ -108,6 +133,11 @@
 }
 
 bool OrientedBox::OverlapsWithinBounds(const OrientedBox& other) const {
+    // Checked here as well as in BoundsApart, since a caller may bring bounds of its own. No axis
+    // can separate a box with NaN in it, so without this it would overlap every other box.
+    if (!IsFinite(*this) || !IsFinite(other)) {
+        return false;
+    }
     const OrientedBox* boxes[2] = {this, &other};
     for (const OrientedBox* box : boxes) {
         for (int i = 0; i < 3; ++i) {
